The pixel checks in the layout rules test repeat themselves. The check for a panel's frame and the search for inked rows each spell out the same red, green and blue arithmetic, differing only in the colour compared with and the limit. The frame check also repeats one if block for each of the four sides. Please state how far apart two colours are in one place, and let each side of a frame take a single line. The limits, the order of the sides and the reported names must stay exactly as they are.

Two pieces of pixel code in this test ask the same question: how far is this pixel from a given colour? In FrameSidesMissing, the near lambda adds up the absolute differences in red, green and blue between a pixel and ink, and compares the sum with 90. The loop over rows and columns that looks for ink does the same sum against paper and compares it with 120. Each sum wraps over several lines, so the limit, which is the only interesting number, ends up alone on a line of its own after a dangling comparison operator.

FrameSidesMissing has a second repetition. The side lambda returns whether enough of an edge is drawn, and four if blocks then call it, negate the answer and append a name to missing. The blocks differ only in the name and the three arguments. Somebody checking that "right" goes with w - 1 and an inward step of -1 has to read twelve lines to compare four short rows of values.

For the first repetition I add a small function, ColourDistance, which returns the sum and nothing more. The limits stay with the callers, because they mean different things: below 90 a pixel counts as the frame's colour, and above 120 it counts as ink on its paper. A shared "is it close" predicate with one limit would change results, and one that takes the limit as an argument would hide the direction of the comparison, which is < in one caller and > in the other.

For the four sides I let the lambda do the reporting itself. It takes the side's name as its first argument and appends it to missing when too little of the edge is drawn, so missing has to be declared before the lambda. I rename the lambda to check, since it no longer answers a question. A table of sides with a loop over it would also remove the repetition, but it needs a local struct and an initialiser list, which comes out longer than the four if blocks it replaces. Four one-line calls are the plainest form, and they keep the order left, right, top, bottom, which is the order in which the names are collected.

The condition needs care when it is turned round. Today a side passes when looked == 0 || drawn * 10 >= looked * 9, so it is missing when looked is not zero and drawn * 10 < looked * 9. With looked at zero, drawn is zero as well, and 0 < 0 is false, so a panel too small to have any position to look at still reports nothing. The separate test for zero is therefore redundant, and I leave it out.

Some values confirm that the limits hold. With a black frame colour, a pixel of (30, 30, 29) gives a sum of 89 and counts as near, while (30, 30, 30) gives 90 and does not; ColourDistance returns the same 89 and 90, and the comparison is still < 90. On white paper, a pixel of (215, 215, 215) is 120 away and is not ink, and (215, 215, 214) is 121 away and is ink, before and after. For a side where 50 positions are looked at, 45 drawn gives 450 against 450 and passes under both forms. With 44 drawn, 440 is less than 450, and the name is added under both forms.

The distance is symmetric, so the order of the two arguments does not matter. I pass the pixel first in both callers for consistency. BorderColor returns a QColor, and pixelColor does too, so the function can take two const references without any conversion at the call sites.

No new test is needed, because these helpers are themselves part of the checks, and their results are meant to be identical. What matters is that the existing layout tests keep passing over the same pages and sizes, and that a missing side is still named as before. The messages that join these names are probably built by the caller of FrameSidesMissing, which still receives the same list in the same order.

@@ -112,20 +112,25 @@
                label.height() + 2;
 }
 
+// How far two colours lie apart: the sum of their differences in red, green and blue.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 // A framed panel shows its frame on all four sides: the middle half of each edge, within the
 // outermost two screen pixels, is drawn in (or blended towards) the frame's colour.
 QStringList FrameSidesMissing(TMyPanel& panel) {
     const QImage image = panel.grab().toImage();
     const QColor ink = panel.BorderColor();
     const auto near = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        return std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
-                   std::abs(c.blue() - ink.blue()) <
-               90;
+        return ColourDistance(image.pixelColor(x, y), ink) < 90;
     };
     const int w = image.width();
     const int h = image.height() - qRound(panel.PaddingBottom() * image.devicePixelRatio());
-    const auto side = [&](bool vertical, int fixedOuter, int inward) {
+    QStringList missing;
+    // Looks along one side and notes its name when less than nine tenths of it is drawn.
+    const auto check = [&](const QString& name, bool vertical, int fixedOuter, int inward) {
         const int length = vertical ? h : w;
         int drawn = 0;
         int looked = 0;
@@ -137,21 +142,14 @@
             }
             drawn += found ? 1 : 0;
         }
-        return looked == 0 || drawn * 10 >= looked * 9;
+        if (drawn * 10 < looked * 9) {
+            missing << name;
+        }
     };
-    QStringList missing;
-    if (!side(true, 0, 1)) {
-        missing << QStringLiteral("left");
-    }
-    if (!side(true, w - 1, -1)) {
-        missing << QStringLiteral("right");
-    }
-    if (!side(false, 0, 1)) {
-        missing << QStringLiteral("top");
-    }
-    if (!side(false, h - 1, -1)) {
-        missing << QStringLiteral("bottom");
-    }
+    check(QStringLiteral("left"), true, 0, 1);
+    check(QStringLiteral("right"), true, w - 1, -1);
+    check(QStringLiteral("top"), false, 0, 1);
+    check(QStringLiteral("bottom"), false, h - 1, -1);
     return missing;
 }
 
@@ -182,10 +180,7 @@
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = std::max(0, from); x < std::min(image.width(), to); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - paper.red()) + std::abs(c.green() - paper.green()) +
-                    std::abs(c.blue() - paper.blue()) >
-                120) {
+            if (ColourDistance(image.pixelColor(x, y), paper) > 120) {
                 top = top < 0 ? y : top;
                 bottom = y;
                 break;
